The random comparisons of fixedDecimal and parseDecimal run only in builds that have MPFR. Every other build checks the two conversions against fixed tables and a few hand-written midpoints, so a rounding mistake outside those cases goes unnoticed there, although the conversions are meant to be exact and the same on every platform. The seeded random and edge comparisons should run in every build, judged by an exact reference that needs no outside library and is itself checked against known answers. Where MPFR is at hand, its comparison must stay as well.

The two random comparison tests, FixedDecimalAgreesWithMpfr and ParseDecimalAgreesWithMpfr, sit inside one QUELMARIS_WITH_MPFR block, together with casesPerRange, randomFinite and the MPFR helpers. A build without that macro compiles none of it. Such a build still has the table of expected texts, the literals and the written-out midpoints, but those are a handful of chosen values.

That is an awkward gap for this code in particular. The header promises that the conversions are exact and the same on every platform, and that they avoid printf, strtod and from_chars because those libraries differ. The platforms where MPFR is hard to get are probably the ones where an arithmetic surprise is most likely, and they are the ones that skip the broad comparison.

The missing piece is a reference, not more inputs. The generators use the standard library, apart from midpointAbove, which asks MPFR to add, halve and print. So I need an independent way to say what the right answer is, and a way to write out a midpoint without MPFR.

Comparing with snprintf or strtod would be the short route, but it makes the verdict depend on the very libraries the header distrusts. A longer table would not depend on them, but it would still cover only the values somebody thought of. I prefer plain arithmetic on strings of decimal digits. It is slow, but short enough to be checked by reading, and it probably shares no technique with the code under test.

The basis is that every finite double is an integer times a power of two. binaryOf reads the two parts from the bits, using exponent -1074 for zero and subnormals. scaledText multiplies the digits by 2 for a positive exponent. For a negative exponent of -n it multiplies by 5 and places the point n digits from the end, because 2^-n is 5^n / 10^n. The result is the full expansion, with no rounding anywhere.

The multiplication takes up to 25 factors at once, so that a value near the bottom of the range needs about 43 passes over its digits instead of more than a thousand. 5^25 is just under 3e17, and the running carry never exceeds the factor, so each step stays below ten times that number and fits in 64 bits.

For fixedDecimal the reference cuts the expansion after the wanted place and rounds half to even by looking at the first dropped digit and at everything behind it. Take 0.125 to 2 places: the expansion is 0.125 followed by zeros, the kept text is 0.12, the dropped digit is 5 with nothing behind it, and the last kept digit is even, so the answer is "0.12". With 0.375 the last kept digit is 7, which is odd, so the answer is "0.38". Today a build without MPFR checks such ties only where the table lists them. Afterwards the seeded loop judges its cases there too.

Carries and signs need care. A run of nines has to carry across the point and may add a leading 1, and a minus sign may appear only when some digit of the result is not zero. The existing table already has -0.5 to 0 places giving "0" and -0.0004 to 3 places giving "0.000", so I run the reference over the same table. A mistake in the reference then shows against texts that were worked out separately.

For parseDecimal I do not want a second parser that produces a double, since it would need its own rounding. It is simpler to judge the answer: a reading is right when the number in the text lies between the midpoints on either side of the returned double, and a midpoint itself counts only when the double's integer is even. plainDecimal removes the exponent by moving the point, and after that the comparison is a string comparison of padded digits.

The ends of the range fit the same rule. An absent result is right only when the text reaches the midpoint above the largest double, so "1e309" may give nothing and "1e308" may not. Zero has no lower midpoint, so only the upper one is tested. The sign must match the text's sign, which keeps -0.0 distinct from 0.0, and a value that is not finite is rejected outright.

The midpoint 1 + 2^-53 shows the judgement at work. Its text is the above1 string in the ties test; 1.0 has an even integer, so 1.0 is accepted and 1.0 + 2^-52 is refused. For the next midpoint, above1Next, the double below it is odd, so 1.0 + 2^-51 is the accepted answer. These are the values the test already expects from parseDecimal, and I check the judge on them directly, including the wrong answers it must refuse.

midpointAbove keeps its name and its shape of 800 digits after the point in scientific notation, so the loop that splits its result at the 'e' still works. Only its source changes, from MPFR to digit arithmetic. The exponent no longer gets padded to two digits, which is the same number in the accepted grammar. I also compare this form with the full midpoint for the least subnormal, 1.0 and the largest subnormal, to show that 800 digits lose nothing there.

The MPFR comparisons stay inside the same check lambdas behind the macro, so a build that has MPFR gets both verdicts on every input, with the same seeds 23 and 29. Two separate sets of tests would have meant copying the generators or threading them through templates. The test names no longer fit when MPFR is absent, so both become AgreesWithReferences; any script that filters by the old names would have to follow, which I think is unlikely but should be checked.

The cost is extra run time in every build. casesPerRange still goes through randomCases(4000), so a quick run takes a tenth of that as before. The parse test is the heavier one, since each reading needs up to two midpoints written out, but each midpoint takes only some tens of short passes. The limit of five printed failures per test remains, so a broken conversion does not flood the output.

@@ -1,12 +1,14 @@
 // The planner's decimal conversions: rounding of exact binary values to
 // fixed places (expected texts worked out from the doubles' exact decimal
 // expansions), the grammar of parseDecimal, its results against the
-// compiler's own correctly rounded reading of literals, and, where MPFR is at
-// hand, both conversions against MPFR on edge and seeded random cases.
+// compiler's own correctly rounded reading of literals, and both conversions
+// on edge and seeded random cases against exact arithmetic on digit strings
+// and, where MPFR is at hand, against MPFR too.
 #include "night/numbers/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,140 @@
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The reference of every build: exact arithmetic on strings of decimal
+// digits, slow but simple. "Plain" texts have no sign and no exponent, and
+// always a point with at least one digit before it.
+
+// digits times factor; ten times the factor must fit 64 bits.
+void multiply(std::string& digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += factor * static_cast<std::uint64_t>(*digit - '0');
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// integer * 2^exponent in full, as plain text.
+std::string scaledText(std::uint64_t integer, int exponent) {
+  std::string digits = std::to_string(integer);
+  // 2^-n is 5^n / 10^n: n digits after the point.
+  const std::uint64_t base = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0; left -= 25) {
+    std::uint64_t factor = 1;
+    for (int i = std::min(left, 25); i > 0; --i) factor *= base;
+    multiply(digits, factor);
+  }
+  const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// The magnitude of a finite double as integer * 2^exponent, one unit of the
+// integer being one unit in the double's last place.
+struct Binary { std::uint64_t integer; int exponent; };
+
+Binary binaryOf(double x) {
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bitsOf(x) & (hidden - 1);
+  const int biased = static_cast<int>((bitsOf(x) >> 52) & 0x7ff);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | hidden, biased - 1075};
+}
+
+// What fixedDecimal should give: the full expansion cut at `decimals`
+// places, ties to even, without a minus sign before zero.
+std::string exactFixed(double value, int decimals) {
+  const Binary binary = binaryOf(value);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::string text = scaledText(binary.integer, binary.exponent) + std::string(places + 1, '0');
+  const std::size_t end = text.find('.') + 1 + places;
+  std::string kept = text.substr(0, end);
+  if (places == 0) kept.pop_back();
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  const bool more = text.find_first_not_of('0', end + 1) != std::string::npos;
+  if (text[end] > '5' || (text[end] == '5' && (more || odd))) {
+    std::size_t i = kept.size();
+    for (; i > 0 && (kept[i - 1] == '9' || kept[i - 1] == '.'); --i)
+      if (kept[i - 1] == '9') kept[i - 1] = '0';
+    if (i > 0) ++kept[i - 1];
+    else kept.insert(0, "1");
+  }
+  const bool zero = kept.find_first_not_of("0.") == std::string::npos;
+  return std::signbit(value) && !zero ? "-" + kept : kept;
+}
+
+// The midpoint between a double's magnitude and the next one up (for the
+// largest double, the point from which readings overflow), as plain text.
+std::string plainMidpointAbove(double value) {
+  const Binary binary = binaryOf(value);
+  return scaledText(2 * binary.integer + 1, binary.exponent - 1);
+}
+
+// The same in scientific notation with 800 digits after the point (all that
+// any midpoint needs).
+std::string midpointAbove(double value) {
+  std::string digits = plainMidpointAbove(value);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  const long exponent = static_cast<long>(point) - 1 - static_cast<long>(first);
+  digits.erase(0, first);
+  digits.resize(801, '0');
+  digits.insert(1, ".");
+  return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+// The magnitude of a text such as "-12.5e-3" as plain text.
+std::string plainDecimal(std::string text) {
+  if (text[0] == '-') text.erase(0, 1);
+  long exponent = 0;
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos) {
+    exponent = std::stol(text.substr(e + 1));
+    text.erase(e);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point < text.size()) text.erase(point, 1);
+  long whole = static_cast<long>(point) + exponent;
+  if (whole < 1) {
+    text.insert(0, static_cast<std::size_t>(1 - whole), '0');
+    whole = 1;
+  }
+  if (static_cast<std::size_t>(whole) > text.size()) text.resize(static_cast<std::size_t>(whole), '0');
+  text.insert(static_cast<std::size_t>(whole), ".");
+  return text;
+}
+
+// Negative, zero or positive as plain text a is below, equal to or above b.
+int comparePlain(std::string a, std::string b) {
+  const std::size_t wholeA = a.find('.'), wholeB = b.find('.');
+  const std::size_t whole = std::max(wholeA, wholeB);
+  a.insert(0, std::string(whole - wholeA, '0'));
+  b.insert(0, std::string(whole - wholeB, '0'));
+  const std::size_t size = std::max(a.size(), b.size());
+  a.resize(size, '0');
+  b.resize(size, '0');
+  return a.compare(b);
+}
+
+// Whether value is what parseDecimal should give for text: the text's number
+// lies between the midpoints around value, on one only if value is even.
+bool isCorrectReading(const std::string& text, std::optional<double> value) {
+  const std::string plain = plainDecimal(text);
+  if (!value.has_value()) return comparePlain(plain, plainMidpointAbove(std::numeric_limits<double>::max())) >= 0;
+  if (!std::isfinite(*value) || std::signbit(*value) != (text[0] == '-')) return false;
+  const double magnitude = std::fabs(*value);
+  const bool even = binaryOf(magnitude).integer % 2 == 0;
+  const int above = comparePlain(plain, plainMidpointAbove(magnitude));
+  if (above > 0 || (above == 0 && !even)) return false;
+  if (magnitude == 0.0) return true;
+  const int below = comparePlain(plain, plainMidpointAbove(std::nextafter(magnitude, 0.0)));
+  return below > 0 || (below == 0 && even);
 }
 
 TEST(DecimalText, FixedDecimalRoundsTheExactBinaryValue) {
@@ -50,7 +186,11 @@
        "89535143824642343213268894641827684675467035375169860499105765512820762454900903893289440758685084551339423"
        "04583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixedDecimal(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedDecimal(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    // The reference of the random cases has to know these answers too.
+    EXPECT_EQ(exactFixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+  }
   EXPECT_EQ(fixedDecimal(std::numeric_limits<double>::quiet_NaN(), 2), "null");
   EXPECT_EQ(fixedDecimal(-std::numeric_limits<double>::infinity(), 0), "null");
 }
@@ -132,6 +272,13 @@
   EXPECT_EQ(parseDecimal(above1), 1.0);
   EXPECT_EQ(parseDecimal(above1 + "000000000000000000000000000000000000001"), 1.0 + 0x1p-52);
   EXPECT_EQ(parseDecimal(above1Next), 1.0 + 0x1p-51);
+  // The reference writes the same midpoints and gives them to the even side.
+  EXPECT_EQ(plainMidpointAbove(1.0), above1);
+  EXPECT_EQ(plainMidpointAbove(1.0 + 0x1p-52), above1Next);
+  EXPECT_TRUE(isCorrectReading(above1, 1.0));
+  EXPECT_FALSE(isCorrectReading(above1, 1.0 + 0x1p-52));
+  EXPECT_TRUE(isCorrectReading(above1Next, 1.0 + 0x1p-51));
+  EXPECT_FALSE(isCorrectReading(above1Next, 1.0 + 0x1p-52));
   std::string longer = above1;
   longer.back() = '4';
   longer += std::string(2000, '9');
@@ -141,9 +288,28 @@
   EXPECT_EQ(parseDecimal("0." + std::string(5000, '0') + "1e5000"), 0.1);
 }
 
+// The judge of the random readings, at the ends of the range and on wrong
+// answers, which it must refuse.
+TEST(DecimalText, ReferenceJudgesKnownReadings) {
+  EXPECT_TRUE(isCorrectReading("1e23", 1e23));
+  EXPECT_FALSE(isCorrectReading("1e23", std::nextafter(1e23, 1e24)));
+  EXPECT_FALSE(isCorrectReading("1e23", std::nextafter(1e23, 0.0)));
+  EXPECT_TRUE(isCorrectReading("1.7976931348623158e308", std::numeric_limits<double>::max()));
+  EXPECT_TRUE(isCorrectReading("1e309", std::nullopt));
+  EXPECT_FALSE(isCorrectReading("1e308", std::nullopt));
+  EXPECT_TRUE(isCorrectReading("2.4703282292062327e-324", 0.0));
+  EXPECT_FALSE(isCorrectReading("2.4703282292062327e-324", 5e-324));
+  EXPECT_TRUE(isCorrectReading("2.4703282292062328e-324", 5e-324));
+  EXPECT_TRUE(isCorrectReading("-1e-999", -0.0));
+  EXPECT_FALSE(isCorrectReading("-1e-999", 0.0));
+  // The scientific form of a midpoint loses no digit.
+  for (double x : {5e-324, 1.0, std::nextafter(std::numeric_limits<double>::min(), 0.0)})
+    EXPECT_EQ(comparePlain(plainDecimal(midpointAbove(x)), plainMidpointAbove(x)), 0) << x;
+}
+
+long casesPerRange() { return testing_support::randomCases(4000); }
+
 #ifdef QUELMARIS_WITH_MPFR
-
-long casesPerRange() { return testing_support::randomCases(4000); }
 
 // MPFR's exact printing of the value to `decimals` places, ties to even,
 // without a minus sign before zero.
@@ -160,6 +326,8 @@
   return result;
 }
 
+#endif  // QUELMARIS_WITH_MPFR
+
 double randomFinite(std::mt19937_64& random) {
   for (;;) {
     const std::uint64_t bits = random();
@@ -169,15 +337,21 @@
   }
 }
 
-TEST(DecimalText, FixedDecimalAgreesWithMpfr) {
+TEST(DecimalText, FixedDecimalAgreesWithReferences) {
   std::mt19937_64 random(23);
   std::uniform_int_distribution<int> places(0, 9);
   long differences = 0;
   auto check = [&](double value, int decimals) {
-    const std::string expected = mpfrFixed(value, decimals);
     const std::string actual = fixedDecimal(value, decimals);
-    if (actual != expected && ++differences <= 5)
-      ADD_FAILURE() << std::hexfloat << value << " to " << decimals << ": " << actual << ", MPFR " << expected;
+    auto compare = [&](const std::string& expected, const char* reference) {
+      if (actual != expected && ++differences <= 5)
+        ADD_FAILURE() << std::hexfloat << value << " to " << decimals << ": " << actual << ", " << reference << " "
+                      << expected;
+    };
+    compare(exactFixed(value, decimals), "exact");
+#ifdef QUELMARIS_WITH_MPFR
+    compare(mpfrFixed(value, decimals), "MPFR");
+#endif
   };
   for (long i = 0; i < casesPerRange(); ++i) {
     const int d = places(random);
@@ -199,6 +373,8 @@
                      std::numeric_limits<double>::max()})
       check(x, d), check(-x, d);
 }
+
+#ifdef QUELMARIS_WITH_MPFR
 
 // MPFR's correctly rounded reading; nothing where MPFR overflows.
 std::optional<double> mpfrParse(const std::string& text) {
@@ -218,34 +394,24 @@
   return value;
 }
 
-// The exact decimal of the midpoint above a positive double, in scientific
-// notation with 800 digits after the point (all that any midpoint needs).
-std::string midpointAbove(double value) {
-  mpfr_t low, high, middle;
-  mpfr_inits2(60, low, high, middle, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(low, value, MPFR_RNDN);
-  mpfr_set_d(high, std::nextafter(value, 1e308 * 10), MPFR_RNDN);
-  mpfr_add(middle, low, high, MPFR_RNDN);  // exact at 60 bits
-  mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
-  char* text = nullptr;
-  mpfr_asprintf(&text, "%.800Re", middle);
-  std::string result = text;
-  mpfr_free_str(text);
-  mpfr_clears(low, high, middle, static_cast<mpfr_ptr>(nullptr));
-  return result;
-}
-
-TEST(DecimalText, ParseDecimalAgreesWithMpfr) {
+#endif  // QUELMARIS_WITH_MPFR
+
+TEST(DecimalText, ParseDecimalAgreesWithReferences) {
   std::mt19937_64 random(29);
   long differences = 0;
   auto check = [&](const std::string& text) {
+    const std::optional<double> actual = parseDecimal(text);
+    if (!isCorrectReading(text, actual) && ++differences <= 5)
+      ADD_FAILURE() << text.substr(0, 200) << ": " << std::hexfloat << actual.value_or(-1)
+                    << " is not the correct reading";
+#ifdef QUELMARIS_WITH_MPFR
     const std::optional<double> expected = mpfrParse(text);
-    const std::optional<double> actual = parseDecimal(text);
     const bool same = expected.has_value() == actual.has_value() &&
                       (!expected.has_value() || bitsOf(*expected) == bitsOf(*actual));
     if (!same && ++differences <= 5)
       ADD_FAILURE() << text.substr(0, 200) << ": " << std::hexfloat << actual.value_or(-1) << ", MPFR "
                     << expected.value_or(-1);
+#endif
   };
   auto digits = [&](int count) {
     std::string text;
@@ -275,7 +441,5 @@
     check(text);
 }
 
-#endif  // QUELMARIS_WITH_MPFR
-
 }  // namespace
 }  // namespace quelmaris::night
